The store of kept read connections closes what it discards only after its mutex is released. Today that rule is written out by hand in three functions, and in each one it depends on a local being declared above the lock guard. A reordered line would silently move a connection's close under the lock. Taking a kept connection also runs through a hand-written erase loop with two flags, which is hard to follow. Please state the close-after-unlock rule in one place and make the take logic easier to read, with no change in which connections are kept, taken or closed.

Three functions touch `g_kept`: `TakeKept`, `OwnersFileRead::End` and `DropKeptOwnersFileReads`. Each declares a holder for connections to be closed, then takes a `std::lock_guard` on `g_keptLock`, and then moves the unwanted connections into the holder. Locals are destroyed in reverse order, so the guard goes first and the connections are closed after the mutex is free. The holders are named `stale`, `closed` and `dropped`, and each one carries its own comment saying the same thing. Nothing but declaration order enforces the rule, so someone tidying one of these functions could swap two lines and get code that compiles and holds the mutex during every close.

The rule matters because closing one of these connections is slow: the class comment in the header says that the close unmaps the log's index and that opening and closing cost more than the read itself. Another thread that wants a kept connection should not wait for that. I therefore want the ordering expressed once, in a type whose member order carries it. `KeptReadsAccess` has a vector `toClose` followed by the lock guard as a member. Members are destroyed in reverse order too, so the guard is released before `toClose` is destroyed, and the comment explaining this sits next to the members it concerns.

I considered a full class around the vector with take, keep and drop operations. That would also make locking unavoidable, but it would wrap three short functions in a further layer, and `DropKeptOwnersFileReads` has to remain a free function anyway because `HistoryDb.cpp` calls it. A small scoped struct removes the repetition with much less movement. The guard member has to be spelled `std::lock_guard<std::mutex>`, since class template argument deduction does not work for a non-static data member.

`TakeKept` is the other awkward part. Its loop computes `current`, combines it with whether `taken` is already set, and has three outcomes: skip the entry, take it, or move it to `stale`. The erase at the bottom serves two of them. What it really does is separate entries that match `path` and `now` from those that do not, discard the latter, and take the first of the former. `std::stable_partition` says that directly. I choose it over `std::partition` because the present loop takes the first match and leaves the others in their order, and the stable version preserves both.

Take two entries where the first has the right path but outdated files and the second is current. Today the first goes to `stale`, the second is moved into `taken`, and `g_kept` ends up empty. With the partition, the current entry moves to the front, the outdated one goes to `toClose`, and the front entry is then taken, so `g_kept` is again empty. If both entries are current, the loop takes the first and steps over the second; the partition finds nothing stale, the first is taken and the second stays. With an empty store, both versions return a null pointer.

In `End`, the branch on `kKeptReads` only decides which container receives the connection. Both destinations are now vectors of `KeptRead`, so I can choose the vector and push once. `kKeptReads` is 2, so with one entry kept the connection joins `g_kept`, and with two it goes to `toClose` and is closed after unlocking, as now. The one small extra is that a surplus connection is wrapped in a `KeptRead` with a copy of its path, which is negligible beside a close. `m_db` is left null either way.

`DropKeptOwnersFileReads` still swaps the store with an empty vector, only now that vector is `toClose`. The new algorithm calls need `<algorithm>` and `<iterator>`, and no declaration in the header has to change.

A test should pin down what the partition could plausibly get wrong: a stale entry ahead of a current one, two current entries where one must survive, and a third connection ended while two are kept. The release order is harder to observe from outside, so it probably rests on the member order and its comment.

@@ -6,6 +6,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,6 +23,13 @@
 std::mutex g_keptLock;
 std::vector<KeptRead> g_kept;
 
+// Holds the lock of the kept reads for a scope. Those moved to `toClose` are closed after the
+// lock is let go: members are destroyed last to first, so the lock stays the last one.
+struct KeptReadsAccess {
+    std::vector<KeptRead> toClose;
+    std::lock_guard<std::mutex> lock{g_keptLock};
+};
+
 bool SameFile(const FileIdentity& a, const FileIdentity& b)
 {
     return a.known == b.known && (!a.known || (a.device == b.device && a.inode == b.inode));
@@ -30,21 +39,16 @@
 // read other files are closed.
 std::unique_ptr<CSqliteDb> TakeKept(const std::string& path, const OwnersFileRead::Files& now)
 {
-    std::vector<KeptRead> stale;  // closed after the lock is let go
+    KeptReadsAccess access;
+    const auto stale = std::stable_partition(g_kept.begin(), g_kept.end(), [&](const KeptRead& kept) {
+        return kept.path == path && kept.files == now;
+    });
+    std::move(stale, g_kept.end(), std::back_inserter(access.toClose));
+    g_kept.erase(stale, g_kept.end());
     std::unique_ptr<CSqliteDb> taken;
-    std::lock_guard lock(g_keptLock);
-    for (auto kept = g_kept.begin(); kept != g_kept.end();) {
-        const bool current = kept->path == path && kept->files == now;
-        if (current && taken) {
-            ++kept;
-            continue;
-        }
-        if (current) {
-            taken = std::move(kept->db);
-        } else {
-            stale.push_back(std::move(*kept));
-        }
-        kept = g_kept.erase(kept);
+    if (!g_kept.empty()) {
+        taken = std::move(g_kept.front().db);
+        g_kept.erase(g_kept.begin());
     }
     return taken;
 }
@@ -98,18 +102,14 @@
         m_db.reset();
         return;
     }
-    std::unique_ptr<CSqliteDb> closed;  // when no more may be kept: closed after the lock is let go
-    std::lock_guard lock(g_keptLock);
-    if (static_cast<int>(g_kept.size()) < kKeptReads) {
-        g_kept.push_back({std::move(m_db), m_path, m_files});
-    } else {
-        closed = std::move(m_db);
-    }
+    KeptReadsAccess access;
+    const bool mayKeep = static_cast<int>(g_kept.size()) < kKeptReads;
+    std::vector<KeptRead>& destination = mayKeep ? g_kept : access.toClose;
+    destination.push_back({std::move(m_db), m_path, m_files});
 }
 
 void DropKeptOwnersFileReads()
 {
-    std::vector<KeptRead> dropped;  // closed after the lock is let go
-    std::lock_guard lock(g_keptLock);
-    std::swap(dropped, g_kept);
+    KeptReadsAccess access;
+    std::swap(access.toClose, g_kept);
 }
